The row export tests hand every in-process row to the writer through WriteRow, so WriteRowUtf8 has no direct test even though it promises the same behaviour. Formula guarding and SetRawCsv are not checked on the writer itself either, and no test row is longer than the headings or holds a backslash or an unusual control character. Both ways of passing a row should be held to the same CSV and JSON Lines results, including short and long rows, awkward characters, guarded and raw formulas in CSV, and unguarded formulas in JSON Lines.

The in-process tests all depend on the helper Export, which builds a CRowExport over kHeadings, calls Begin, passes each element of kRows to WriteRow and then calls Finish. The CSV round trip and the JSON Lines test both start from the file that Export writes. Whatever Export does not do is therefore not tested in process by either of them.

The first thing Export does not do is call WriteRowUtf8. The class has two public ways to take a row. WriteRow takes one UTF-16 string per value, while WriteRowUtf8 takes all the values as UTF-8 back to back, with a vector of end offsets. The class describes the second as the same operation as the first, so the tests should hold it to the same records.

The command-line tests probably reach WriteRowUtf8, because that call is shaped for a row sink. I cannot rely on that as coverage, though. If the program changed which call it uses, one of the two would silently lose its test. A failure seen through the program also does not say whether the writer or the table reader is at fault.

The second gap is the formula guard. SetRawCsv is never called by Export, and kRows holds no text that begins like a formula, so the in-process tests say nothing about the leading apostrophe. The cases exist in kFormulaCases, but they serve only the test that compares --csv with --csv-raw. I want the same table to drive the writer directly, with the default setting and with raw values.

The third gap is in the data. The writer promises that missing values are empty and extra ones are dropped, yet kRows has only the short row {u"5"}. For JSON, tabs, line feeds and quotes are present, but a backslash and the less common control characters are not. JSON requires both to be escaped, so a parser is a good judge of them. A character outside the BMP is also worth having, since it takes a surrogate pair in UTF-16 and four bytes in UTF-8.

For the two calls I prefer a small enum and a helper that writes one row through the chosen call, so that Export keeps a single sequence of Begin, rows and Finish. The alternative is a second Export for UTF-8, which would duplicate the file handling and could drift from the first. A value-parameterised fixture would also work, but this file uses plain TEST cases, and a loop over two values with the call's name in the failure message suits it better.

The helper builds the UTF-8 form from the same UTF-16 row with WideToUtf8, appending each value to one string and recording the string's size after each append. For {u"5"} it passes "5" and the single end offset 1. For {u"6", u"kept", u"also kept", u"dropped"} it passes "6keptalso keptdropped" with the ends 1, 5, 14 and 21. An error in how the writer turns those offsets into fields shows up as text in the wrong column.

ExpectedRecords has to change before a long row can exist. At present it makes a record of kHeadings.size() strings and then assigns record[i] for every i below row.size(). With {u"5"} that gives ["5", "", ""], which is right. With a row of four values it would assign record[3] in a vector of three elements, which is undefined behaviour in the test itself. Bounding the loop by the smaller of the two sizes gives ["6", "kept", "also kept"], which is exactly the promise about extra values.

I also let ExpectedRecords and Export take the rows as an argument, with kRows as the default. The formula cases then use the same heading record and the same padding rule. Each formula row holds only an index and a text, so it is one value short of the three headings, and the third field must read back as empty.

The "=1+1" case shows what the formula test compares. Today the in-process tests never write it. In the new test, the writer with its default setting must give "'=1+1" back through Python's csv module, and the writer after SetRawCsv(true) must give "=1+1". A number such as "-5" must come back as "-5" in both modes. These expectations come from kFormulaCases, so I do not restate them.

One detail matters in Export: it should call SetRawCsv only when raw values are wanted. If it always passed the flag on, the guarded case would call SetRawCsv(false) explicitly, and the test would no longer show that guarding is the default. That default is what protects a caller who does not know about the option.

JSON Lines needs its own formula check, because the apostrophe is defined for CSV only. A change that moved the guard into code shared by both formats could corrupt JSON values without failing the current JSON test, since kRows has no formula. To check two sets of rows, I move the existing line-by-line comparison into a function that takes a path and the expected records. Its checks stay the same: every line parses on its own, every object is complete, and the line count matches. The comment that says the assertion stops the test must then say that it stops the check, because an ASSERT in a helper returns only from the helper.

The new entries in kRows also reach the command-line CSV test, since it compares with ExpectedRecords(). It sorts the records as JSON values, so the ids compare as strings, and its comment says they run from "1" to "5". With ids up to "7" they are still single digits and the order still holds, so only the comment needs correcting. I still have to check that its insert takes no more than the first three values of a row, because the table should not receive the surplus one.

Both calls write to the same file name for a given format, and I see no need to change that. Export opens the file with "wb", which truncates it, and closes it before returning, and each result is read before the next export starts. Every failure should name the call that was used, and the formula test should also say whether raw values were on, so that a mismatch can be traced without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,24 +21,56 @@
 // come out identical.
 const std::vector<std::u16string> kHeadings = {u"id", u"body, text", u"备注"};  // also a table's columns
 // The values cover a comma inside a field, embedded quotes, bare LF and CRLF inside a field,
-// leading and trailing blanks, an empty value and a row shorter than the headings.
+// leading and trailing blanks, an empty value, backslashes, control characters, a character outside
+// the BMP, and rows shorter and longer than the headings.
 const std::vector<std::vector<std::u16string>> kRows = {
     {u"1", u"plain", u"中文短信"},
     {u"2", u"a, b", u"say \"hi\""},
     {u"3", u"line 1\nline 2\r\nline 3", u"\"\""},
     {u"4", u"", u" spaced , \t tab"},
     {u"5"},  // short row: the rest are empty
+    {u"6", u"kept", u"also kept", u"dropped"},  // long row: the fourth value has no heading
+    {u"7", u"C:\\new\\table", u"\x01\x1f 😀"},
 };
 
-std::string Export(const CTempDir& dir, CRowExport::Format format)
+// The two calls that take a row: WriteRow with one UTF-16 text per value, and WriteRowUtf8 with the
+// values' UTF-8 back to back and the offset where each one ends.
+enum class RowEntry { kWide, kUtf8 };
+const RowEntry kRowEntries[] = {RowEntry::kWide, RowEntry::kUtf8};
+
+// For failure messages.
+std::string EntryName(RowEntry entry)
+{
+    return entry == RowEntry::kWide ? "WriteRow" : "WriteRowUtf8";
+}
+
+bool WriteThrough(CRowExport& writer, RowEntry entry, const std::vector<std::u16string>& row)
+{
+    if (entry == RowEntry::kWide)
+        return writer.WriteRow(row);
+    std::string joined;
+    std::vector<std::uint32_t> ends;
+    for (const auto& value : row) {
+        joined += WideToUtf8(value);
+        ends.push_back(static_cast<std::uint32_t>(joined.size()));
+    }
+    return writer.WriteRowUtf8(joined, ends);
+}
+
+// Writes `rows` under kHeadings to a file in `dir`, each row through `entry`; returns its path.
+std::string Export(const CTempDir& dir, CRowExport::Format format, RowEntry entry,
+                   const std::vector<std::vector<std::u16string>>& rows = kRows, bool rawCsv = false)
 {
     const std::string path = dir.File(format == CRowExport::Format::kCsv ? "rows.csv" : "rows.jsonl");
     // Binary mode keeps the CRLF record ends exactly as the writer emits them, on any platform.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     CRowExport writer(format, out, kHeadings);
+    // Called only for raw values, so that the guarded cases test the writer's default.
+    if (rawCsv)
+        writer.SetRawCsv(true);
     EXPECT_TRUE(writer.Begin());
-    for (const auto& row : kRows)
-        EXPECT_TRUE(writer.WriteRow(row));
+    for (const auto& row : rows)
+        EXPECT_TRUE(WriteThrough(writer, entry, row));
     EXPECT_TRUE(writer.Finish());
     // The stream is closed only after Finish, so the reader opens a file that fclose has already
     // flushed.
@@ -46,18 +79,19 @@
 }
 
 // The file's records as the reader sees them, as a JSON array of arrays.
-nlohmann::json ExpectedRecords()
+nlohmann::json ExpectedRecords(const std::vector<std::vector<std::u16string>>& rows = kRows)
 {
     nlohmann::json records = nlohmann::json::array();
     std::vector<std::string> heading;
     for (const auto& h : kHeadings)
         heading.push_back(WideToUtf8(h));
     records.push_back(heading);
-    for (const auto& row : kRows) {
+    for (const auto& row : rows) {
         // Each record gets one field per heading, so a short row is padded. For example, {u"5"}
         // becomes ["5", "", ""], and every writer and reader must yield three fields for it.
+        // Values beyond the last heading are dropped.
         std::vector<std::string> record(kHeadings.size());
-        for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t i = 0; i < std::min(row.size(), record.size()); ++i)
             record[i] = WideToUtf8(row[i]);
         records.push_back(record);
     }
@@ -93,7 +127,10 @@
 TEST(RowExportTest, CsvReadsBackThroughPythonsCsvModule)
 {
     CTempDir dir;
-    EXPECT_EQ(ReadCsvWithPython(Export(dir, CRowExport::Format::kCsv)), ExpectedRecords());
+    for (const RowEntry entry : kRowEntries) {
+        EXPECT_EQ(ReadCsvWithPython(Export(dir, CRowExport::Format::kCsv, entry)), ExpectedRecords())
+            << EntryName(entry);
+    }
 }
 
 // The table is named like a heading that holds a comma. The CLI's CSV must equal the in-process
@@ -117,7 +154,7 @@
     // Rows come in the order of the b-tree walk, not of insertion.
     nlohmann::json records = ReadCsvWithPython(csv);
     ASSERT_TRUE(records.is_array());
-    // Sorting skips the heading record. Ids run only from "1" to "5", so comparing them as strings
+    // Sorting skips the heading record. Ids run only from "1" to "7", so comparing them as strings
     // restores insertion order.
     std::sort(records.begin() + 1, records.end());
     EXPECT_EQ(records, ExpectedRecords());
@@ -132,6 +169,30 @@
     {"=HYPERLINK(\"http://a\", \"b\")", "'=HYPERLINK(\"http://a\", \"b\")"},
     {"1e5x", "1e5x"},         {"a=b", "a=b"},         {"", ""},
 };
+
+// One row per formula case: its index, then the text as the guarded CSV gives it back or as stored.
+// The rows are one value short of kHeadings.
+std::vector<std::vector<std::u16string>> FormulaRows(bool asGuarded)
+{
+    std::vector<std::vector<std::u16string>> rows;
+    for (const auto& [value, guarded] : kFormulaCases)
+        rows.push_back({Widen(std::to_string(rows.size())), Widen(asGuarded ? guarded : value)});
+    return rows;
+}
+
+// The writer alone, without the CLI: it guards by default and leaves the texts alone once raw
+// values are set, whichever call takes the rows.
+TEST(RowExportTest, WriterGuardsFormulasUnlessSetToRaw)
+{
+    CTempDir dir;
+    for (const RowEntry entry : kRowEntries) {
+        for (const bool raw : {false, true}) {
+            const std::string path = Export(dir, CRowExport::Format::kCsv, entry, FormulaRows(false), raw);
+            EXPECT_EQ(ReadCsvWithPython(path), ExpectedRecords(FormulaRows(!raw)))
+                << EntryName(entry) << (raw ? ", raw" : ", guarded");
+        }
+    }
+}
 
 // The test exports the same table twice. With --csv, each text comes back guarded; with --csv-raw,
 // it comes back as stored. For example, "=1+1" becomes "'=1+1" under --csv, while "-5", "+1.5e-3"
@@ -171,17 +232,15 @@
 
 // Each line must parse on its own as an object keyed by the headings' UTF-8 text. The short row
 // must therefore carry empty strings, not missing keys.
-TEST(RowExportTest, JsonLinesHoldOneObjectPerRow)
-{
-    CTempDir dir;
-    std::ifstream in(Export(dir, CRowExport::Format::kJsonLines), std::ios::binary);
-    const nlohmann::json expected = ExpectedRecords();
+void ExpectJsonLines(const std::string& path, const nlohmann::json& expected)
+{
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     // row starts at 1 because expected[0] is the heading record. The check after the loop makes
     // the line count equal to the number of rows.
     std::size_t row = 1;
     for (; std::getline(in, line); ++row) {
-        // This stops the test before expected[row] is read past its end if the file has extra
+        // This stops the check before expected[row] is read past its end if the file has extra
         // lines.
         ASSERT_LT(row, expected.size());
         nlohmann::json object;
@@ -192,4 +251,24 @@
     EXPECT_EQ(row, expected.size());
 }
 
+TEST(RowExportTest, JsonLinesHoldOneObjectPerRow)
+{
+    CTempDir dir;
+    for (const RowEntry entry : kRowEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        ExpectJsonLines(Export(dir, CRowExport::Format::kJsonLines, entry), ExpectedRecords());
+    }
+}
+
+// The apostrophe belongs to CSV alone: a script reading JSON Lines gets each text as stored.
+TEST(RowExportTest, JsonLinesLeaveFormulasUnguarded)
+{
+    CTempDir dir;
+    const auto rows = FormulaRows(false);
+    for (const RowEntry entry : kRowEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        ExpectJsonLines(Export(dir, CRowExport::Format::kJsonLines, entry, rows), ExpectedRecords(rows));
+    }
+}
+
 }  // namespace
